The list of multiple cuttings holds either harvest days or generation rules, as the field management file sets it. When the lines are of the other kind than the setting, the refusal does not help. A line with a first day and a value in a list of harvest days is refused as surplus numbers, and a day alone in a list of rules is refused as an incomplete rule. In both cases the message should also tell the user that the line looks like an entry of the other kind. What is accepted or refused must stay the same, and so must the existing wording, which the new information follows.

The two readers each know one shape of line. ReadCuttingDayLine takes a whole number with rt::ScanInt and hands the rest of the line to rt::HoldRecordEnd with a count of 1. ReadCuttingRuleLine wants a whole number and then a real, and when the real is missing it throws with the text built from `expected`. HoldCuttingsList picks the reader from the Generated argument, which Management.cpp passes from the settings. So when the setting and the list disagree, the wrong reader meets a well-formed line and describes it only in terms of its own shape.

The harvest-day side is the worse one. For "30 20" rt::ScanInt stops after "30", and rt::HoldRecordEnd refuses the "20". The runtime words such a case as two numbers where one belongs, with advice to write them without the blank, so the user is probably told to write 3020. That is good advice for "1 000" and bad advice for a rule that starts on day 30 with the value 20. On the rules side, "30" yields the message that a cutting rule needs its first day and its value. That is true, but it leads the user to make up a value when the line may be a harvest day under the wrong setting.

I keep the existing reasons and append to them. "1 000" in a list of harvest days really is ambiguous: it may be day 1000 cut by a blank, or a rule from day 1 with the value 0. Replacing the runtime's reason would lose the right advice for the first reading, and guessing from the number of digits would be fragile. With the old text in front and a conditional sentence after it, both readings are offered, and anything that looks for the old wording inside the message still finds it. Accepting the other shape silently is no option, because the setting decides how the run treats the list.

For harvest days the hint should appear only when the whole line reads as a rule. A blank or tab must follow the day, rt::ScanReal must find a number there, and rt::RefusedAfterValues with a count of 2 must find nothing wrong after it. The blank matters because "30-20" would otherwise probably scan as 30 and -20. A line such as "1 5 1992" has a third number and gets no hint. I also ask rt::RefusedAfterValues with its default count of 1 for the reason and throw only if it is not empty, so the new branch cannot refuse a line that passes today. rt::HoldRecordEnd stays in place for everything else.

For rules the test is narrower than "a day and a comment". The runtime lets a comment start with a word, so "30 abc" would count as a day with a comment, although it is more likely a mistyped value. I therefore take a day as standing alone only when nothing but blanks follows it, or when a colon follows after a blank, which is how the program's files introduce comments. The semicolon case and the case without a first day are thrown earlier and keep their texts.

With the new lines, "30 20" in a list of harvest days gives the same reason as before, followed by a remark that a first day and a value make a rule of generated cuttings while this list holds harvest days. "30" in a list of rules gives the present sentence about the first day and the value, followed by a remark that a day alone is a harvest day. "30 abc" gets only what rt::NumberExpected returns, as now.

The engine and the cuttings editor call the same two functions, so their refusals gain the hint too, still as rt::InOutError with the same file name and line. Tests should pin both hints and check that the earlier wording still starts the message. They should also cover "30 20 : note" and "30 : note" with the hint, and "1 5 1992" and "30 abc" without it. Valid lines of either kind should return the same values as before.

@@ -8,6 +8,19 @@
 
 #include <string_view>
 
+namespace {
+
+// Whether a line of a list of harvest days, whose day ends at DayStop, reads as a generation rule to its
+// end: a value after a blank, and nothing but a comment after the value.
+bool ReadsAsCuttingRule(std::string_view Text, size_t DayStop) {
+    if (DayStop >= Text.size() || (Text[DayStop] != ' ' && Text[DayStop] != '\t')) return false;
+    double value = 0.0;
+    const size_t m = rt::ScanReal(Text.substr(DayStop), value);
+    return m != 0 && rt::RefusedAfterValues(Text, DayStop + m, 2).empty();
+}
+
+} // namespace
+
 int ReadCuttingDayLine(const std::string& Text, int PreviousDay, const std::string& FileName, int Line) {
     HoldDayCell(Text, 1, FileName, Line);
     int day = 0;
@@ -15,11 +28,31 @@
     if (stop == 0)
         throw rt::InOutError(FileName, Line,
                              rt::WholeNumberExpected(Text, "a harvest day (a whole number) was expected"));
+    // A rule in a list of harvest days: the setting of the file and its list may be at odds. The reason
+    // stays, for "1 000" may as well be one day cut by a blank.
+    if (ReadsAsCuttingRule(Text, stop)) {
+        const std::string refused = rt::RefusedAfterValues(Text, stop);
+        if (!refused.empty())
+            throw rt::InOutError(FileName, Line,
+                                 refused + "; if a first day and a value are meant, the line is a rule of "
+                                           "generated cuttings, but this list holds harvest days");
+    }
     rt::HoldRecordEnd(Text, stop, 1, FileName, Line);
     day = static_cast<int>(HeldValue(day, limits::CuttingDay, FileName, Line));
     HoldAscendingDay(day, PreviousDay, FileName, Line);
     return day;
 }
+
+namespace {
+
+// Whether a line of a list of rules holds its day, which ends at DayStop, and no value: nothing follows, or
+// a comment after a colon. A word there is more likely a value mistyped.
+bool HoldsDayAlone(std::string_view Text, size_t DayStop) {
+    const size_t next = Text.find_first_not_of(" \t", DayStop);
+    return next == std::string_view::npos || (next > DayStop && Text[next] == ':');
+}
+
+} // namespace
 
 CuttingRuleLine ReadCuttingRuleLine(const std::string& Text, int Criterion, int PreviousDay,
                                     const std::string& FileName, int Line) {
@@ -35,7 +68,10 @@
         if (n == 0) throw rt::InOutError(FileName, Line, rt::WholeNumberExpected(rest, expected));
         if (n < rest.size() && rest[n] == ';')
             throw rt::InOutError(FileName, Line, rt::RefusedShortRow(rest, expected));
-        throw rt::InOutError(FileName, Line, rt::NumberExpected(rest.substr(n), expected));
+        std::string refused = rt::NumberExpected(rest.substr(n), expected);
+        if (HoldsDayAlone(rest, n))
+            refused += "; a day alone is a harvest day, but this list holds rules of generated cuttings";
+        throw rt::InOutError(FileName, Line, refused);
     }
     rt::HoldRecordEnd(rest, n + m, 2, FileName, Line);
     // Held to the limits the editor holds the rows to, the value by the criterion of the rules.
